Holding the mouse button on a ScrollPanel's scroll bar track misbehaves. The walk can carry the content past its top or bottom, and with fractional steps the drawn content falls behind the scroll position. If the content becomes empty during the hold, the position is ruined. A press is also judged by what the pointer last passed over, so a click in the content can start scrolling after the pointer has crossed the bar. The walk should stay within the content and keep both positions in step, and a press should act on whatever lies under it.

The track walk lives at the end of XTick. While isMouseInsideScrollbarArea is set, scrollbarClickLocation is non-zero and no drag is running, each tick compares the thumb with scrollbarInitialYClick, picks a direction and moves the content by a tenth of the thumb's height. The arithmetic runs after the tick has already enforced the ends, and nothing limits it afterwards. The existing comment admits this: an overshoot is left for the next tick to clamp.

That deferral is worse than one odd frame. Take a panel 100 high over content 200 high, so the thumb is 50 and the step is 5. With the content at the top, the user presses the track at y 0. The test top >= float(scrollbarInitialYClick) compares 0 with 0 and succeeds, so the direction is -1. offsetY becomes -5 and ViewportPosition.Y becomes 5. The next tick clamps both, then the walk pushes them out again, so every tick ends with the content 5 pixels too low.

The bottom has a milder version. In the same panel the largest offset is 100. With the offset at 98, the thumb spans 49 to 99, and a press at y 99 still counts as below it. The present code moves to 103 and leaves the viewport at -103 for that tick. GetScrollLimit recognises the end only by equality with -maxOffset.Y, so it answers 0 at that moment, and the preview screen uses that answer to decide about comment pages.

The second defect is drift. offsetY accumulates the exact step, while ViewportPosition.Y subtracts the step from its own already truncated value and truncates again. With content 400 high in a panel 100 high, the thumb is 25 and the step 2.5. Walking down from the top, offsetY goes 2.5, 5, 7.5, 10, but the viewport goes -2, -4, -6, -8. After four ticks the children are drawn 2 pixels away from the position that the panel reports.

The third defect needs the owner to empty the panel during a hold. thumbHeight relates the panel's height to InnerSize.Y, probably by a division, so a content height of 0 makes it infinite. For a press below the top row the direction then comes out as 0, and infinity times 0 is NaN, which is added to offsetY. Comparisons with NaN are false, so the clamping in later ticks can't repair it. Requiring maxOffset.Y > 0 before the walk excludes this, because the content is then taller than the panel.

For the first two defects I want the walk to have one source of truth. It should compute the new offsetY, clamp it to 0..maxOffset.Y with std::clamp, and derive ViewportPosition.Y from the result. In the examples above, the press at y 0 then leaves both values at 0, the step from 98 ends at exactly 100, and the fractional walk gives -2, -5, -7, -10. The limits were refreshed earlier in the same tick, so they are current when the walk uses them.

The conversion from offset to viewport deserves a single definition, since the defect comes from having two. A small file-local viewportY returns the negative of the truncated offset. The ordinary scrolling branch of XTick can use it in place of (int)(-offsetY), which is the same value because the cast truncates toward zero for either sign. SetScrollPosition takes a whole number already, so its assignments stay, and only its comment needs to point at the shared rule.

The other half of the problem is how the walk begins. XOnMouseClick discards x and sets scrollbarClickLocation to 100 for any press in the panel. Whether that becomes a walk depends on isMouseInsideScrollbarArea, which the header describes as having been in the bar's column since the last release. So a pointer that crosses the bar and then clicks in the content starts a walk toward the click's height, although the click has nothing to do with the bar.

The same reliance on old state fails in other ways. After a release, a second press on the track without moving the pointer does nothing until a move event sets the flag again. And when the wheel has scrolled the content under a resting pointer, isMouseInsideScrollbar still describes the thumb's former place, so a press on bare track can start a drag. The handler's own comment says that it does no hit test, and that is the cause of both.

I considered clearing isMouseInsideScrollbarArea whenever the pointer leaves the column. That would stop the content click from walking, but it would also interrupt a genuine hold as soon as the pointer slipped sideways by a few pixels, and it would contradict the flag's documented meaning. It also would not help a press that follows a release or a wheel turn. A hit test at the press covers these cases and leaves the flag's meaning alone.

XOnMouseClick should therefore use its x and y. If there is something to scroll and x lies in the bar's column, the press is on the bar: the area flag is set, and the thumb flag is recomputed from the thumb's current place. Otherwise the thumb flag is cleared and scrollbarClickLocation becomes 0, so a later move into the column with the button still held can't start a walk either. The drag keeps its starting offset, and scrollbarInitialYClick is still recorded for every press.

The column test is needed by both pointer handlers, so it becomes a file-local function with the same strict bounds as today. The thumb test can share even more. The present condition, y above top and below top + height, is exactly the case in which the walk finds no direction. One function that returns -1, 1 or 0 therefore serves both, and a press in the column is either a grab or the start of a walk, never both. The helpers have to be free functions, because the class declaration stays as it is.

I deliberately keep the comparisons as they are, including top >= y for walking up. Changing them would move the row at which an upward walk stops, which is a separate decision. With the clamp in place, the press at y 0 keeps the direction -1 for as long as it is held, but the content stays at the top. Presses on the thumb also still set 100, and scrollbarSelected still keeps the walk from running during a drag.

Tests should pin the press at y 0 at the top with GetScrollLimit still -1 after several ticks, the step from 98 ending at 100 with GetScrollLimit 1, and the four viewport values of the fractional walk. Setting InnerSize.Y to 0 during a hold should leave the position at 0 after the next tick. For presses, one case should cross the open bar and click in the content, expecting no movement, and another should press the track twice without a move in between, expecting the second hold to walk as well.

@@ -14,6 +14,32 @@
 constexpr int BarWidth = 6;
 constexpr float Friction = 0.98f;
 constexpr float MaxHorizontalSpeed = 7;
+constexpr float WalkStepsPerThumb = 10;
+
+// The viewport's Y for a scroll offset: its negative, with the fraction cut off. Deriving it from
+// the offset each time keeps the two from drifting apart over fractional steps.
+int viewportY(float offset)
+{
+	return -(int)offset;
+}
+
+// Whether x, in panel coordinates, lies in the bar's column. The column is as wide as the bar
+// is at the moment, so a closed bar has none.
+bool inBarColumn(int x, int panelWidth, int barWidth)
+{
+	return x > panelWidth - barWidth && x < panelWidth;
+}
+
+// Which way the content has to scroll for the thumb to reach row y: -1 toward the top, 1 toward
+// the end, and 0 when the thumb covers the row already.
+int thumbDirection(int y, float top, float height)
+{
+	if (top >= float(y))
+		return -1;
+	if (top + height <= float(y))
+		return 1;
+	return 0;
+}
 }
 
 ScrollPanel::ScrollPanel(Point position, Point size)
@@ -50,7 +76,8 @@
 void ScrollPanel::SetScrollPosition(int position)
 {
 	// The position is held twice with opposite signs: offsetY counts down from the top as a float,
-	// ViewportPosition.Y is its negative in whole pixels. Change both together.
+	// ViewportPosition.Y is its negative in whole pixels, as viewportY gives it for an offset with
+	// a fraction. Change both together.
 	offsetY = float(position);
 	ViewportPosition.Y = -position;
 }
@@ -111,7 +138,7 @@
 			offsetY = float(maxOffset.Y);
 			yScrollVel = 0;
 		}
-		ViewportPosition.Y = (int)(-offsetY);
+		ViewportPosition.Y = viewportY(offsetY);
 	}
 
 	if (mouseInside)
@@ -125,28 +152,33 @@
 		scrollBarWidth--;
 
 	// Holding the button on the track walks the content a tenth of a thumb per tick toward
-	// the click, until the thumb covers it.
-	if (isMouseInsideScrollbarArea && scrollbarClickLocation && !scrollbarSelected)
+	// the click, until the thumb covers it. The owner may empty the panel during the hold; content
+	// that fits has nowhere to go, and a height of 0 would give an infinite thumb.
+	if (maxOffset.Y > 0 && isMouseInsideScrollbarArea && scrollbarClickLocation && !scrollbarSelected)
 	{
 		float height = thumbHeight();
-		float top = thumbTop(height);
-		if (top >= float(scrollbarInitialYClick))
-			scrollbarClickLocation = -1;
-		else if (top + height <= float(scrollbarInitialYClick))
-			scrollbarClickLocation = 1;
-		else
-			scrollbarClickLocation = 0;
-		// A thumb of 50 moves the content 5 pixels per tick. An overshoot past either end is
-		// clamped by the next tick.
-		offsetY += height * float(scrollbarClickLocation) / 10.0f;
-		ViewportPosition.Y = (int)(float(ViewportPosition.Y) - height * float(scrollbarClickLocation) / 10.0f);
-	}
-}
-
-void ScrollPanel::XOnMouseClick(int, int y, unsigned)
-{
-	// Relies on the last XOnMouseMoved having found the pointer over the thumb; this handler does
-	// no hit test of its own.
+		scrollbarClickLocation = thumbDirection(scrollbarInitialYClick, thumbTop(height), height);
+		// A thumb of 50 moves the content 5 pixels per tick. The ends were enforced above, before
+		// this step, so the step has to stop at them itself.
+		float step = height * float(scrollbarClickLocation) / WalkStepsPerThumb;
+		offsetY = std::clamp(offsetY + step, 0.0f, float(maxOffset.Y));
+		ViewportPosition.Y = viewportY(offsetY);
+	}
+}
+
+void ScrollPanel::XOnMouseClick(int x, int y, unsigned)
+{
+	// The press is judged by where it lands, not by what the last XOnMouseMoved found: the thumb
+	// may have moved under a resting pointer since, and a pointer that crossed the bar may have
+	// gone on into the content.
+	bool onBar = maxOffset.Y > 0 && InnerSize.Y > 0 && inBarColumn(x, Size.X, scrollBarWidth);
+	isMouseInsideScrollbar = false;
+	if (onBar)
+	{
+		float height = thumbHeight();
+		isMouseInsideScrollbar = thumbDirection(y, thumbTop(height), height) == 0;
+		isMouseInsideScrollbarArea = true;
+	}
 	if (isMouseInsideScrollbar)
 	{
 		scrollbarSelected = true;
@@ -154,7 +186,8 @@
 	}
 	scrollbarInitialYClick = y;
 	// Any non-zero value would start the track walk; the next XTick replaces it with a direction.
-	scrollbarClickLocation = 100;
+	// A press beside the bar must not start one, even if the pointer is moved onto the bar later.
+	scrollbarClickLocation = onBar ? 100 : 0;
 }
 
 void ScrollPanel::XOnMouseUp(int, int, unsigned)
@@ -181,9 +214,9 @@
 		offsetY = float(offset);
 		ViewportPosition.Y = -offset;
 	}
-	if (x > Size.X - scrollBarWidth && x < Size.X)
-	{
-		isMouseInsideScrollbar = float(y) > top && float(y) < top + height;
+	if (inBarColumn(x, Size.X, scrollBarWidth))
+	{
+		isMouseInsideScrollbar = thumbDirection(y, top, height) == 0;
 		isMouseInsideScrollbarArea = true;
 	}
 	else
